The picture upload test kills the FTP server at one moment, once at least 37 of 100 pictures have arrived. A kill as the first picture arrives, when hardly anything is recorded, goes untested, and so does a server that dies again during the next run. Recorded paths are also merely counted, so a duplicated or replaced path would pass. Please cover both kill cases with the same guarantees as today: no picture lost, a later run completes, each picture's path recorded once, and paths recorded earlier still there. The existing test keeps its name and figures line.

The existing test sets up 50 weighings with two pictures each, starts a server, waits until at least 37 files are in the remote folder, and kills the server. It then checks that nothing is lost, that recorded paths match backed-up pictures, and that recorded plus waiting makes 100. A second run on the same port has to finish the job. That is a sound scenario, but the number 37 is written into the body, so the fault is exercised at one moment of one run.

Two other moments deserve the same treatment. The first is a kill as soon as the first picture shows up on the server, when there may be no recorded path and no backed-up picture at all. The second is a server that dies again during the run that was meant to recover. There the picture folder holds only the remainder, the server holds what the first run left, and the interrupted file may be lying there half written.

A second weakness sits in what the test checks about paths. `RecordedPaths` counts non-empty cells and throws the text away. If the recovering run put one picture's path into two cells, the count would still be 100. If it replaced an earlier path with another, the count would not move either. The comment at the top promises that a path is recorded once per picture, and a bare count does not establish that.

I want the existing body to serve all the cases, so I turn it into a member function of the fixture, `KillWhileSendingThenComplete`, which takes a list of kill points. The existing test keeps its name and becomes a call with `{37}`. The two new tests call it with `{1}` and `{30, 30}`. Copying the body twice would leave three versions of the same invariants that could drift apart.

A value-parameterized test would be the obvious alternative in this framework. I decide against it because it would change the name of the existing test, and a test filter or a build script may rely on that name. Plain `TEST_F` cases over a shared function keep the name, and each scenario gets a title that says what it is about.

The kill points need a careful meaning. If 30 were an absolute number of files on the server, the second run of `{30, 30}` would find its condition met before the host had even connected. The server would die before the upload starts, which is a different fault and probably ends in a connection failure message instead of a summary. So each entry means that many more files than were there before the run, and the target is `onServer() + more`, taken just before the host starts.

An interrupted picture fits that definition. Its file name is already on the server when the second run begins, so sending it again does not raise the count, and the target is still reached through pictures that are new there. Two rounds of 30 leave roughly 40 pictures to send at the second kill. That is enough room for the 2 ms polling to overshoot a little and still satisfy `EXPECT_GT(waiting, 0)`.

For `{37}` the behaviour stays what it is now. The remote folder is empty at the start, so the target is 0 + 37, and the first summary is expected to contain 共上传100文件 because `waiting` starts at 100. If 38 files are there at the kill, with 37 recorded, the figures line still reads "killed after 38 of 100 pictures: 37 recorded, 63 left waiting", followed by the same text as today.

For `{30, 30}`, suppose 31 files are on the server at the first kill and 30 paths are recorded. Then 70 pictures wait, and the second run must report 共上传70文件, which shows that it takes up what waits and does not send recorded pictures again. Its target is 31 + 30 = 61. If it is killed at 62 with 61 recorded in all, 39 are left for the final run, and the figures line says "killed after 31 and 62 of 100 pictures". The present body has no way to express this sequence.

The checks after a kill move into the loop, so they hold after every kill and not just after the last one. Loss, the match between records and backup, the sum of 100 and a non-empty remainder are all kept as they are. In the `{1}` case the recorded list and the backup may both be empty, and the equality between their sizes still makes sense then.

For the paths, I let a new helper `Paths` return the cells themselves, and `RecordedPaths` becomes its size, so its other callers get the same number as before. After each kill, every path known from the previous run must still be present. After the completing run the same holds for the paths recorded up to the last kill, the list must have 100 entries, and `removeDuplicates` must find nothing to drop.

The uniqueness check rests on a recorded path including the picture's file name. I infer that from the comment that each picture is on the server under its record's path, since the names on the server differ by weighing and channel. I do not compare the full path text, because a leading slash or another prefix is a detail this test has no reason to fix.

The restarts need a stable port and a single registration. `RestartablePort` is asked once, and after the first start I take the port from `server.Peer()`, which also covers the case where it returns 0 and the server picks its own. The picture computer is registered only in the first round, since a second registration under the same name might well be refused. Logging in again after a restart already works this way in the present test, which starts its second server with the same `Peer` and port.

One thing to watch is duration. With a kill at the first picture, up to 100 pictures meet a dead server instead of about 63, and `Finish` allows two minutes by default. Connections to a closed local port are normally refused at once, so I expect this to fit comfortably, but it still has to be checked on a slow machine. The comment at the top of the file also has to name the new kill moments, since it describes a single kill in the middle.

@@ -1,8 +1,9 @@
-// The picture upload under faults, through velmora-host: the FTP server killed (SIGKILL) in
-// the middle of sending 100 pictures, a backup folder that cannot take the pictures (a full
-// disk, or a folder nobody may write in), and a server that stops answering after login. No
-// picture is lost: each is on the server under its record's path, or still in the picture
-// folder for the next run, which completes; a path is recorded once per picture.
+// The picture upload under faults, through velmora-host: the FTP server killed (SIGKILL)
+// while it takes 100 pictures (in the middle, at the first one, or in two runs one after the
+// other), a backup folder that cannot take the pictures (a full disk, or a folder nobody may
+// write in), and a server that stops answering after login. No picture is lost: each is on
+// the server under its record's path, or still in the picture folder for the next run, which
+// completes once the fault is over; a path is recorded once per picture.
 
 #include "faults/TFaultStation.h"
 
@@ -95,14 +96,15 @@
   }
   QString Upload = QStringLiteral("exec frm_calWeightInput111\nclick frm_calWeightInput.btn5\nquit\n");
 
-  // Pictures whose record holds their path, and how many paths are recorded in all.
-  int RecordedPaths() {
-    int paths = 0;
+  // The picture paths that the records hold, and how many are recorded in all.
+  QStringList Paths() {
+    QStringList paths;
     for (const QString &row : Station->Query(QStringLiteral("select PIC_PATH1, PIC_PATH2 from TAB_VELMORA_MANAGER")))
       for (const QString &cell : row.split(QLatin1Char('\t')))
-        if (!cell.isEmpty() && cell != QLatin1String("NULL") && cell != QLatin1String("<null>")) ++paths;
+        if (!cell.isEmpty() && cell != QLatin1String("NULL") && cell != QLatin1String("<null>")) paths << cell;
     return paths;
   }
+  int RecordedPaths() { return int(Paths().size()); }
   QStringList Waiting() { return FilesBelow(QDir(Station->Path()).filePath(QStringLiteral("TruckPicture/UNPUT"))); }
   QStringList BackedUp() { return FilesBelow(QDir(Station->Path()).filePath(QStringLiteral("TruckPicture/BAK"))); }
 
@@ -121,6 +123,10 @@
     return lost;
   }
 
+  // Uploads 100 pictures with one run per entry of `kills`, the server killed in each run once
+  // that many more pictures are on it than before the run; then one run completes undisturbed.
+  void KillWhileSendingThenComplete(const QList<int> &kills);
+
   QString UploadSettings;  // more lines of the [Upload] section of velmora.ini
   QTemporaryDir Config;
   TFtpPeer Peer;
@@ -128,32 +134,43 @@
   QStringList Keys;
 };
 
-TEST_F(PictureServerFaultTest, TheServerKilledInTheMiddleOfAHundredPicturesLosesNoneAndTheNextRunCompletes) {
+void PictureServerFaultTest::KillWhileSendingThenComplete(const QList<int> &kills) {
   AddWeighings(50);
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
-  int port = 0, onServerAtKill = 0;
-  {
-    TOwnFtpServer server(Peer, {}, root.path(), RestartablePort());  // started again on its port below
-    port = server.Peer().Port;
-    AddPictureComputer(server.Peer());
+  const QString remote = root.filePath(kFolder);
+  auto onServer = [&] { return int(QDir(remote).entryList(QDir::Files).size()); };
+  int port = RestartablePort(), waiting = 100;
+  QStringList killedAfter, recorded;
+  for (int more : kills) {
+    TOwnFtpServer server(Peer, {}, root.path(), port);  // on the same port in every run
+    if (killedAfter.isEmpty()) {
+      port = server.Peer().Port;
+      AddPictureComputer(server.Peer());
+    }
+    const int target = onServer() + more;
     TFaultHost host(Station->Path(), Upload);
     QElapsedTimer waited;
     waited.start();
-    const QString remote = root.filePath(kFolder);
-    while (waited.elapsed() < 60000 && QDir(remote).entryList(QDir::Files).size() < 37) QThread::msleep(2);
-    onServerAtKill = int(QDir(remote).entryList(QDir::Files).size());
-    ASSERT_GE(onServerAtKill, 37) << host.Output().toStdString();
+    while (waited.elapsed() < 60000 && onServer() < target) QThread::msleep(2);
+    const int atKill = onServer();
+    ASSERT_GE(atKill, target) << host.Output().toStdString();
     server.Stop();  // SIGKILL, in the middle of whatever it was doing
+    killedAfter << QString::number(atKill);
     EXPECT_TRUE(host.Finish()) << host.Output().toStdString();
-    EXPECT_EQ(host.Count(QStringLiteral("共上传100文件")), 1) << host.Output().toStdString();
-  }
-  const int waiting = int(Waiting().size()), recorded = RecordedPaths(), backedUp = int(BackedUp().size());
-  EXPECT_EQ(Lost(root.path()), 0);
-  // What was sent and recorded left the picture folder for the backup; the rest waits.
-  EXPECT_EQ(recorded, backedUp);
-  EXPECT_EQ(recorded + waiting, 100);
-  EXPECT_GT(waiting, 0);
+    // A run takes up what waits, not what an earlier run has recorded.
+    EXPECT_EQ(host.Count(QStringLiteral("共上传%1文件").arg(waiting)), 1) << host.Output().toStdString();
+
+    const QStringList recordedBefore = recorded;
+    waiting = int(Waiting().size());
+    recorded = Paths();
+    EXPECT_EQ(Lost(root.path()), 0);
+    // What was sent and recorded left the picture folder for the backup; the rest waits.
+    EXPECT_EQ(recorded.size(), BackedUp().size());
+    EXPECT_EQ(recorded.size() + waiting, 100);
+    EXPECT_GT(waiting, 0);
+    for (const QString &path : recordedBefore) EXPECT_TRUE(recorded.contains(path)) << path.toStdString();
+  }
 
   TOwnFtpServer again(Peer, {}, root.path(), port);
   TFaultHost host(Station->Path(), Upload, QStringLiteral("again.txt"));
@@ -161,12 +178,33 @@
   EXPECT_EQ(host.Count(QStringLiteral("共上传%1文件，其中0个上传失败, 0个文件无效").arg(waiting)), 1) << host.Output().toStdString();
   EXPECT_EQ(Lost(root.path()), 0);
   EXPECT_TRUE(Waiting().isEmpty());
-  EXPECT_EQ(RecordedPaths(), 100);
+  // Each picture's path once, and those recorded up to the last kill still there.
+  QStringList paths = Paths();
+  EXPECT_EQ(paths.size(), 100);
+  for (const QString &path : recorded) EXPECT_TRUE(paths.contains(path)) << path.toStdString();
+  EXPECT_EQ(paths.removeDuplicates(), 0);
   EXPECT_EQ(BackedUp().size(), 100);
   EXPECT_EQ(FilesBelow(root.path()).size(), 100);
-  std::cout << "[ figures ] FTP server killed after " << onServerAtKill << " of 100 pictures: " << recorded
+  std::cout << "[ figures ] FTP server killed after " << killedAfter.join(QStringLiteral(" and ")).toStdString()
+            << " of 100 pictures: " << recorded.size()
             << " recorded, " << waiting << " left waiting, 0 lost; the next run sent " << waiting
             << ", in the end 100 on the server, 100 paths recorded, 0 lost\n";
+}
+
+TEST_F(PictureServerFaultTest, TheServerKilledInTheMiddleOfAHundredPicturesLosesNoneAndTheNextRunCompletes) {
+  KillWhileSendingThenComplete({37});
+}
+
+// Killed as soon as the first picture shows on the server, when hardly anything is recorded or
+// backed up yet.
+TEST_F(PictureServerFaultTest, TheServerKilledAtTheFirstPictureLosesNoneAndTheNextRunCompletes) {
+  KillWhileSendingThenComplete({1});
+}
+
+// The run that should have completed loses its server too: it sends only what the first one
+// left, and the third run completes.
+TEST_F(PictureServerFaultTest, TheServerKilledInTwoRunsOneAfterTheOtherLosesNoneAndTheThirdRunCompletes) {
+  KillWhileSendingThenComplete({30, 30});
 }
 
 // The backup folder on a small full disk (a tmpfs, where the station may mount one) or in
